The IPC response tests pin the error words of the wire format for some error codes but not for all of them. A renamed word could slip through, because text that is encoded and decoded with the same word still round-trips. Please have the tests check each error code against its literal word, when writing a response and when reading one, and make sure a newly added code cannot be left out. Also cover failure lines whose error is null, lacks a code or has a non-string message, and code words that are empty or wrongly cased. Clients depend on these words.

The control protocol sends an error code as a word, and clients written against that word break when it changes. The opening comment promises that the expected text is spelled out in full, so that a changed member name or null handling shows up as a difference. That promise should extend to the error words, because they are as much a part of the wire format as the member names are. At present the first test starts directly after the namespace opens, and no list of the codes and their words stands there for the tests to work from.

The round trip does not close this gap. The opening comment says that the decoding tests first feed `encoded()` output back through `decode()`. Both directions probably take the word from the same `RawValues<IPCErrorCode>` table. If someone changed "nativeLoaded" to "nativeloaded" in that table, both directions would change together and a round trip would still compare equal. An older client would then receive a word it does not know, and under the documented decoding rule it would read the error as `internal`.

So I want one table in the test file that pairs each `IPCErrorCode` with its literal word. I could instead loop over `kAllIPCErrorCodes` and build the expected text with `rawValue`, which would be shorter. However, that takes the expectation from the very table under test, so a renamed word would change both sides of the comparison and the test would still pass. Writing the twelve words out by hand is the point of the exercise, and it fits the rule the opening comment already states.

A handwritten table has its own weakness, which is that it can fall behind the enumeration. A `static_assert` on its size against `kAllIPCErrorCodes.size()` stops the build when a code is added without a row here. The size alone would not notice one code listed twice and another missing, so the encoding test also compares each row's code with the entry of `kAllIPCErrorCodes` at the same index. With both checks in place, each code is covered exactly once.

The index comparison brings a second benefit. The order of the codes is part of the protocol, since the control tool exits with 10 plus the position of the code it received. Swapping `busy` and `timeout` in the enumeration and its raw values would leave the words intact but change exit statuses. The handwritten order in the table makes such a swap fail, and a short comment beside the table explains why the order counts.

Both directions need the same line of text, so a small helper, `failureLine`, puts a word into an otherwise fixed failure with id "x" and message "m". For `IPCErrorCode::nativeLoaded` the line is `{"error":{"code":"nativeLoaded","message":"m"},"id":"x","ok":false,"v":1}`. The encoding test expects exactly this from `encoded()`, and the decoding test expects `decode()` to turn it back into that code with the same id and message. Because the helper receives the word as plain text, neither expectation passes through the program's own conversion.

The decoding direction has one weak row. An unknown word reads as `internal`, so a decoder that no longer recognised "internal" would still give the right answer for that line. I accept this, because the encoding test compares the written word "internal" literally and catches a rename from the other side. For the other eleven codes, a word that `decode()` fails to recognise yields `internal` instead of the expected code, and the comparison fails.

The fallback itself deserves more than the one example its comment names, "gone". Matching is meant to be exact, and a decoder that folded case would accept "Busy" as `busy`. With the new row, a failure line with id "x", code "Busy" and message "m" must decode to a failure for "x" carrying `internal` and "m". The empty word is a useful boundary too: it is still a string, so it must give `internal` with its message kept rather than a refused line. That row has no id, so the expected id is absent.

On the malformed side, the neighbouring rows refuse an `error` that is the string "busy", a `code` that is the number 4, and an `error` with a code but no message. The mirror cases belong beside them: a message with no code, a message that is the number 4, and a message that is null. A null `error` is also worth a row, because null is a value that a careless reader could treat as an object without members. `decode()` documents that a failure needs an error object whose code and message are strings, so each of these lines must give `std::nullopt`.

These expectations follow from the documented behaviour of `IPCResponse` and from the raw words of `IPCErrorCode`, so the program itself needs no change. The comment above the line cases mentions only "gone" as an unknown code, so it should describe the wider group once "Busy" and the empty word join it. The opening comment should also say that the error codes are checked against one table in both directions. For headers, the test needs `<cstddef>` for the index type, `<iterator>` for `std::size` and `<string_view>` for the words.

When a check fails, the reader should see at once which code is at fault. The decoding check and the order check stream the word into the failure message, while the encoding check compares two full lines that already contain it. I keep the words in their own two tests instead of placing twelve more rows in each existing table. A failure there then points to the error vocabulary, and the existing tables stay focused on the shape of a line.

@@ -3,18 +3,52 @@
  * decode() turns text back into a response or into nullopt. The expected text is spelled out in
  * full, so a change in member names, member order or null handling shows up as a difference. The
  * decoding tests first feed encoded() output back through decode(), then try hand-written lines,
- * malformed ones included.
+ * malformed ones included. The error codes are checked against their words in both directions, from
+ * one table that has to list them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ipc/IPCResponse.hpp"
 
 namespace marnow {
 namespace {
+
+struct CodeWord {
+    IPCErrorCode code;
+    std::string_view word;
+};
+
+// The words are written out here rather than taken from rawValue(), so that a renamed word shows up
+// as a difference. The rows stand in protocol order, because the control tool's exit status depends
+// on a code's position.
+constexpr CodeWord kCodeWords[] = {
+    {IPCErrorCode::badRequest, "badRequest"},
+    {IPCErrorCode::tooLarge, "tooLarge"},
+    {IPCErrorCode::forbidden, "forbidden"},
+    {IPCErrorCode::rateLimited, "rateLimited"},
+    {IPCErrorCode::busy, "busy"},
+    {IPCErrorCode::timeout, "timeout"},
+    {IPCErrorCode::unknownLabel, "unknownLabel"},
+    {IPCErrorCode::invalidState, "invalidState"},
+    {IPCErrorCode::unsupported, "unsupported"},
+    {IPCErrorCode::nativeLoaded, "nativeLoaded"},
+    {IPCErrorCode::launchdUnobserved, "launchdUnobserved"},
+    {IPCErrorCode::internal, "internal"},
+};
+static_assert(std::size(kCodeWords) == kAllIPCErrorCodes.size(), "a new error code needs a row here");
+
+// The line of a failure for the request "x" with the code word `word` and the message "m".
+std::string failureLine(std::string_view word) {
+    return R"({"error":{"code":")" + std::string(word) +
+           R"(","message":"m"},"id":"x","ok":false,"v":1})";
+}
 
 TEST(IPCResponseEncoding, WritesTheProtocolKeys) {
     struct Case {
@@ -36,6 +70,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.response.encoded(), c.line);
+    }
+}
+
+TEST(IPCResponseEncoding, WritesEachErrorCodeAsItsWord) {
+    // Comparing with kAllIPCErrorCodes by index shows that no code is missing or listed twice.
+    for (std::size_t i = 0; i < std::size(kCodeWords); ++i) {
+        const CodeWord& c = kCodeWords[i];
+        EXPECT_EQ(c.code, kAllIPCErrorCodes[i]) << c.word;
+        EXPECT_EQ(IPCResponse::failure("x", IPCError(c.code, "m")).encoded(), failureLine(c.word));
     }
 }
 
@@ -65,6 +108,14 @@
     }
 }
 
+TEST(IPCResponseDecoding, ReadsEachErrorWordAsItsCode) {
+    for (const auto& c : kCodeWords) {
+        EXPECT_EQ(IPCResponse::decode(failureLine(c.word)),
+                  IPCResponse::failure("x", IPCError(c.code, "m")))
+            << c.word;
+    }
+}
+
 TEST(IPCResponseDecoding, LinesTable) {
     struct Case {
         std::string line;
@@ -72,9 +123,9 @@
     };
     // A success needs a result member, though null will do, and a failure needs an error with a
     // string code and message. The ok flag decides which of the two is read; the other is ignored.
-    // A non-string id reads as no id, and the unknown code "gone" becomes internal with its
-    // message kept. The fixed line for unencodable responses has no error, so it decodes to
-    // nullopt.
+    // A non-string id reads as no id. A word that names no code becomes internal with its message
+    // kept: "gone", the wrongly cased "Busy" and the empty word. The fixed line for unencodable
+    // responses has no error, so it decodes to nullopt.
     const Case cases[] = {
         {R"({"v":1,"ok":true,"id":"x"})", std::nullopt},
         {R"({"v":1,"ok":true,"id":"x","result":null})", IPCResponse::success("x", JSONValue::null())},
@@ -89,6 +140,14 @@
         {R"({"v":1,"ok":false,"error":"busy"})", std::nullopt},
         {R"({"v":1,"ok":false,"error":{"code":4,"message":"m"}})", std::nullopt},
         {R"({"v":1,"ok":false,"error":{"code":"busy"}})", std::nullopt},
+        {R"({"v":1,"ok":false,"error":{"message":"m"}})", std::nullopt},
+        {R"({"v":1,"ok":false,"error":{"code":"busy","message":4}})", std::nullopt},
+        {R"({"v":1,"ok":false,"error":{"code":"busy","message":null}})", std::nullopt},
+        {R"({"v":1,"ok":false,"error":null})", std::nullopt},
+        {R"({"v":1,"ok":false,"id":"x","error":{"code":"Busy","message":"m"}})",
+         IPCResponse::failure("x", IPCError(IPCErrorCode::internal, "m"))},
+        {R"({"v":1,"ok":false,"error":{"code":"","message":"m"}})",
+         IPCResponse::failure(std::nullopt, IPCError(IPCErrorCode::internal, "m"))},
         {R"({"v":2,"ok":true,"result":1})", std::nullopt},
         {R"({"v":"1","ok":true,"result":1})", std::nullopt},
         {R"({"ok":true,"result":1})", std::nullopt},
